The command arguments fuzzer parses its input itself and hands the parsed JSON to `invoke`. The page sends its arguments as text, which is what `invokeText` takes, and the fuzzer never calls that function. Input that is not JSON is dropped before any command sees it.

Please have the fuzzer cover the text form too. Text that is not JSON must be refused with an error, and for known commands with the documented message. Valid JSON must get well-formed answers in both forms, and the two must agree wherever the answer doesn't depend on files that may change between calls.

The target takes a command name from the first byte, parses the rest with `Json::parse(text, nullptr, false)`, and returns 0 when the result is discarded. Only parsed arguments go on, and they reach the command table through a single call, `invoke(name, args, platform)`. The header also declares `invokeText`, which takes the arguments as the JSON text the page sends, and this target does not exercise it. The most hostile inputs a fuzzer makes, namely broken JSON, therefore end at the early return without testing anything in the host.

The header is precise enough to check against. Text that is not JSON gives "invalid args for command `{name}`: the arguments are not JSON", and for everything else `invokeText` is described as the same as `invoke`. That gives me two properties: a fixed refusal for malformed text, and agreement between the two functions for well-formed text.

For malformed text, I call `invokeText` in the discarded branch and check the result in `checkNotJson`. Some of the selectable names are deliberately not in the table, and the header does not say which complaint comes first when both the name and the text are bad. So I require a non-empty error for any name, and the exact documented message only when `commandWeight(name)` finds the command. With `read_range` selected and the text `{"len":`, the target returns 0 today without calling a command. With the change, the answer has to be "invalid args for command `read_range`: the arguments are not JSON", and anything else aborts. That branch needs no platform services, because refused text should never reach them.

For well-formed text, I considered letting a spare bit of the selector byte choose between the two functions. That would save a call per case, but it would only show that each function gives a sane answer by itself, not that they treat the same arguments alike. Calling both for each parsed input gives the stronger check, and the selector byte keeps its meaning, so existing corpus inputs still choose the same commands. The cost is a second run of the command, which is tolerable because the target already bounds the length a case may ask for.

That bound needs care. Today a `len` above 4096 is overwritten inside `args`, so passing the original text to `invokeText` would bypass the limit and also make the two calls ask for different things. I keep a string called `sent`, which starts as the input text. When the bound applies, I rewrite it from the bounded arguments with `dump`. For `{"len":100000}`, `invoke` gets 4096 today; with the change, `invokeText` gets `{"len":4096}` as well. When the bound does not apply, `invokeText` gets the fuzzer's text untouched, odd spacing and repeated keys included.

There is a subtler trap in the same place. Assigning the literal 4096 stores a signed integer in the JSON value, while the parser stores a non-negative number as unsigned. A `-0` elsewhere in the object has a similar problem, since it is written back as `0` and changes type on the next parse. If argument decoding looks at the number type, the two calls could differ through the fuzzer's own doing. Parsing `sent` back into `args` after the rewrite removes that difference, because both functions then start from the same text. `dump` should not throw here, since its strings have already passed the parser's UTF-8 checks.

Not every answer can be compared. `read_range`, `read_heads` and `path_exists` report on real files, and a path can name something that gives different bytes on each read. Demanding equality there would produce crashes that are no fault of the command table. For those three I compare the answers only when at least one side refused the arguments, which I recognise by the "invalid args" prefix that both documented refusal texts share. Such a refusal should depend on the arguments alone, so it must be the same whichever function was called.

The other names can be compared in full. `make_thumbs` and `read_facts` get their results from the services set in `platform`, and names outside the table should only ever give an error. For these, `checkAgree` requires the same kind, error text, bytes and value. The members that a given kind does not use stay at their defaults, so comparing them all is harmless.

The existing checks on an outcome should hold for the second answer too, including for the three commands I mostly leave out of the comparison. Rather than writing them twice, I run the existing `switch` over both outcomes in a loop. A `break` inside it leaves only the `switch`, so the loop still goes on to the second outcome. An empty error text, for example, fails whichever function returned it.

The checks should pin down three things: the documented refusal for broken text sent to a known command, identical refusals of bad arguments in both forms, and the same 4096 limit for both calls. The opening comment should describe the two calls as well, because it tells a reader what an input exercises. The error texts come from the header, so a deliberate change of wording there would have to be followed here, which seems right for text that the page shows.

@@ -1,5 +1,7 @@
 // libFuzzer target: the command table's argument decoding, with JSON from the fuzzer.
 // Input: one selector byte choosing the command, then the arguments' JSON text.
+// Arguments that parse go through both entries, invoke as parsed and invokeText as text, and the
+// two must agree; text that is not JSON goes to invokeText alone, which must refuse it.
 // Only commands that read run here (nothing may be written or deleted by a fuzz case); every
 // answer must be an error text or a well-formed result, and the bodies of read_heads and
 // make_thumbs must split into exactly one record per path or image (make_thumbs gets a stand-in
@@ -26,6 +28,14 @@
   std::abort();
 }
 
+// Text that is not JSON: an error for any name, the documented one for a command of the table.
+void checkNotJson(std::string_view name, const Outcome& o) {
+  if (o.kind != Outcome::Kind::Error || o.error.empty()) fail("text that is not JSON got no error text");
+  if (commandWeight(name) &&
+      o.error != "invalid args for command `" + std::string(name) + "`: the arguments are not JSON")
+    fail("text that is not JSON got another error text");
+}
+
 void checkRecords(size_t paths, const Bytes& body) {
   size_t p = 0, records = 0;
   while (p + 4 <= body.size()) {
@@ -36,6 +46,21 @@
   if (p != body.size() || records != paths) fail("a body does not split into one record per path or image");
 }
 
+bool refusesArgs(const Outcome& o) {
+  return o.kind == Outcome::Kind::Error && o.error.rfind("invalid args", 0) == 0;
+}
+
+// Both entries must give the same answer. What these three find in real files may change between
+// the two calls, so theirs are compared only when either entry refused the arguments.
+void checkAgree(std::string_view name, const Outcome& decoded, const Outcome& fromText) {
+  const bool readsFiles = name == "read_range" || name == "read_heads" || name == "path_exists";
+  if (readsFiles && !refusesArgs(decoded) && !refusesArgs(fromText)) return;
+  if (decoded.kind != fromText.kind) fail("the two entries gave answers of different kinds");
+  if (decoded.error != fromText.error) fail("the two entries gave different error texts");
+  if (decoded.bytes != fromText.bytes || decoded.value != fromText.value)
+    fail("the two entries gave different results");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,10 +68,18 @@
   const char* name = kCommands[data[0] % std::size(kCommands)];
   std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
   Json args = Json::parse(text, nullptr, false);
-  if (args.is_discarded()) return 0;
+  if (args.is_discarded()) {
+    checkNotJson(name, invokeText(name, text));
+    return 0;
+  }
+  std::string sent(text);  // what invokeText gets: the text as it came, unless bounded below
   // Bound what one case may ask to read, so the fuzzer measures decoding, not memory.
-  if (args.is_object() && args.contains("len") && args["len"].is_number_unsigned() && args["len"].get<std::uint64_t>() > 4096)
+  if (args.is_object() && args.contains("len") && args["len"].is_number_unsigned() && args["len"].get<std::uint64_t>() > 4096) {
     args["len"] = 4096;
+    sent = args.dump();
+    // Parsed again, so that both entries see numbers of the types the parser gives them.
+    args = Json::parse(sent, nullptr, false);
+  }
   Platform platform;
   platform.images = [](const std::vector<ImageJob>& jobs, unsigned width) {
     if (width < kThumbMinWidth || width > kThumbMaxWidth) fail("a width out of bounds reached the image service");
@@ -68,8 +101,10 @@
     if (Json::parse(batch.describe(), nullptr, false).size() != batch.count()) fail("a batch described amiss");
     return FactsAnswer{true, json + "]", ""};
   };
-  const Outcome o = invoke(name, args, platform);
-  switch (o.kind) {
+  const Outcome decoded = invoke(name, args, platform);
+  const Outcome fromText = invokeText(name, sent, platform);
+  checkAgree(name, decoded, fromText);
+  for (const Outcome& o : {decoded, fromText}) switch (o.kind) {
     case Outcome::Kind::Error:
       if (o.error.empty()) fail("an empty error text");
       break;
